For the Access files and the Excel workbook, the tests of CPkInputFilterDao check the contents of only one or two rows per table. A row that is skipped, repeated or changed further in would go unnoticed, and so would a disagreement between reading forward and going to a row by its number. Please make the tests compare complete forward reads with reads by row number for a long SQLite table, a stored query, SQL statements (one of them without any result rows), an Access table of each file format, and the workbook sheet, including continuing forward from a reached row.

The reader offers two ways to a record. FirstRow and NextRow walk forward, and AbsoluteRow goes straight to a number counted from 0. Both must deliver the same texts for the same record, because code that previews records by number and then imports them by walking relies on that. I want the tests to state this relation directly, for each kind of source the reader handles.

The present checks are mostly spot checks. In the Jet test, the Products table gets a literal comparison for its first row, the one with Chai. The ACE test checks three fields of the first row, ending with the cost "1.995,50 \x80". Those literals are good for value formats, but they say nothing about the records behind the first one.

The workbook test has a similar gap. It goes to record 19, expects NextRow to return false there, and then opens the sheet again without the trailing $. For that second opening it compares only NumRows with 20. Its comment says that the sheet has the same 20 rows, yet the check would accept any sheet that happens to have 20 rows.

I could add more literal rows to each test. For a table of 77 products that would be a wall of text, and it would pin the sample data more than the reader. Comparing the reader with itself is cheaper and reaches further: one complete forward read gives the expected texts, and positioned reads must reproduce them. Literals stay useful where the data are small or generated, because a self-comparison alone cannot notice an error that both ways share.

So I want two small helpers at the top of the anonymous namespace. WalkRows returns the joined text of every record, using PkReaderRow, from FirstRow until NextRow returns false. ExpectRowsByNumber takes those texts and checks the positioned reads against them. Keeping them apart lets a test compare the walked texts with literals, or with the texts of a second opening, before the positions are checked.

ExpectRowsByNumber first compares NumRows with the number of walked records, and expects AbsoluteRow to refuse the number just past the end. It then goes through the record numbers from the last one down. After each move it compares the row and calls NextRow once, which must either deliver the following record or return false after the last one. This covers the continuation from a reached position, which separate checks of the two ways would miss.

Going backwards may be expensive. The interface describes a forward cursor, and for a real Access file a move back probably makes the engine read from the start again. Visiting every record of a long table in descending order would then cost quadratic time. The step is therefore count / 16 + 1, which gives at most sixteen visits. For 77 records the step is 5, so the visits run 76, 71 and so on down to 1. For fewer than 16 records the step is 1 and every record is visited.

Record 0 is not always among the visited numbers, as the example with 77 records shows. The helper therefore ends with FirstRow, which must succeed exactly when there are records and must deliver the first walked text again. That also checks that the reader can restart after it has been moved around and has run past its end.

For SQLite I want a table long enough for the step to matter. The test opens the fixture's closed database again, creates a table Viele with 500 rows from a single INSERT, and closes it before the reader opens the file. The expected texts are generated along with the SQL, from "1|N1" to "500|N500". Here the step is 32, so the visits start at 499 and 467 and end at 19. An error shared by both ways of reading would show up against the generated texts.

The stored query and the statements are small enough for literals. Namen returns "Schmidt|3" and then "|2", where the empty first field is the NULL name of row 2. A statement ordered by Nr descending must give "3|Schmidt", "2|" and "1|M\xFCller", which shows that row numbers follow the order of the result and not that of the table.

The grouped statement matters for another reason: its rows are not rows of any table, so a reader that positions by table keys has nothing to hold on to. Grouping by Nr > 1 puts row 1 in one group and rows 2 and 3 in the other. With the count and the highest Nr as columns, ordered by the latter, the result is "1|1" and "2|3".

A statement without result rows is the remaining edge case. Selecting Nr > 3 must still give the column names Nr and Name, while the walk is empty, NumRows is 0, and both AbsoluteRow(0) and FirstRow return false. With no current row, the joined text of the two columns is just "|". Opening the full table afterwards with the same reader must give three records, so an empty result leaves nothing behind that blocks the next one.

In the file-based tests, the full comparison comes after the existing literals, which all stay. For Products I also fix the length of the walk at 77. The ACE table has no record count that I know, so I only require that the walk is not empty and that its first text starts with "30050|", the number already checked in that test. For the workbook I keep the texts read with "adressen$" and compare them with the walk after opening "adressen". If the second opening delivered 20 rows of other contents, the present NumRows check would pass, while the new comparison fails and prints both lists.

A failure inside a shared helper is reported with the helper's own line, so it needs context. The helper traces the column names, which tell most of the sources apart, and the record number inside the loop. The moves are asserted rather than expected, since comparing the texts after a refused move would only add noise. Only the tests change, and every expectation rests on the documented behaviour of NumRows, AbsoluteRow and the forward cursor, so they should hold for the reader as it stands.

@@ -6,7 +6,43 @@
 
 #include "PkDbFilterTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts of all rows of the open table, read forward from the first one.
+std::vector<std::string> WalkRows(CPkInputFilter& in) {
+    std::vector<std::string> rows;
+    for (bool more = in.FirstRow(); more; more = in.NextRow())
+        rows.push_back(PkReaderRow(in));
+    return rows;
+}
+
+// Checks that AbsoluteRow delivers the rows that WalkRows found, and that NextRow goes on from the
+// row reached. The rows are visited from the last one back. A move back may make the engine read
+// from the start again, so a long table is sampled with at most sixteen moves.
+void ExpectRowsByNumber(CPkInputFilter& in, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("columns " + PkReaderColNames(in));
+    const long count = static_cast<long>(rows.size());
+    EXPECT_EQ(in.NumRows(), count);
+    EXPECT_FALSE(in.AbsoluteRow(count));
+    for (long row = count - 1; row >= 0; row -= count / 16 + 1) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool last = row + 1 == count;
+        ASSERT_TRUE(in.AbsoluteRow(row));
+        EXPECT_EQ(PkReaderRow(in), rows[static_cast<std::size_t>(row)]);
+        ASSERT_EQ(in.NextRow(), !last);
+        if (!last) {
+            EXPECT_EQ(PkReaderRow(in), rows[static_cast<std::size_t>(row) + 1]);
+        }
+    }
+    // The sampling may leave out row 0; FirstRow must find it again from wherever the reader is.
+    ASSERT_EQ(in.FirstRow(), count > 0);
+    if (count > 0) {
+        EXPECT_EQ(PkReaderRow(in), rows.front());
+    }
+}
 
 // Each test gets a fresh SQLite file with a table whose name holds a character outside ASCII, a
 // view over that table and a stored query. The file is closed so the reader opens it itself.
@@ -68,6 +104,25 @@
     EXPECT_EQ(PkReaderRow(in), "2||2.500000e+00");
 }
 
+TEST_F(DaoInputSqliteTest, ALongTableReadsTheSameWalkedAndByNumber) {
+    std::string sql = "CREATE TABLE Viele (Nr INTEGER, Name TEXT); INSERT INTO Viele VALUES ";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 500; ++i) {
+        const std::string nr = std::to_string(i);
+        sql += (i > 1 ? ", (" : "(") + nr + ", 'N" + nr + "')";
+        expected.push_back(nr + "|N" + nr);
+    }
+    m_Db.Open(PathOf("test.mdb").c_str());
+    m_Db.Execute(sql.c_str());
+    m_Db.Close();
+
+    CPkInputFilterDao in;
+    in.Init(PathOf("test.mdb").c_str());
+    in.InitTable("Viele", CPkInputFilterDB::table, false);
+    EXPECT_EQ(WalkRows(in), expected);
+    ExpectRowsByNumber(in, expected);
+}
+
 TEST_F(DaoInputSqliteTest, ReadsViewsStoredQueriesAndStatements) {
     CPkInputFilterDao in;
     in.Init(PathOf("test.mdb").c_str());
@@ -94,6 +149,38 @@
     EXPECT_NE(ThrownText([&] { in.InitTable("Fehlt", CPkInputFilterDB::table, false); }), "(nothing thrown)");
     EXPECT_NE(ThrownText([&] { in.InitTable("SELEKT x", CPkInputFilterDB::sql, false); }),
               "(nothing thrown)");
+}
+
+TEST_F(DaoInputSqliteTest, QueriesAndStatementsReadTheSameWalkedAndByNumber) {
+    CPkInputFilterDao in;
+    in.Init(PathOf("test.mdb").c_str());
+    in.InitTable("Namen", CPkInputFilterDB::query, false);
+    std::vector<std::string> rows = WalkRows(in);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Schmidt|3", "|2"}));
+    ExpectRowsByNumber(in, rows);
+
+    // Row numbers follow the order of the result, not that of the table.
+    in.InitTable("SELECT Nr, Name FROM [Kunden \xDC] ORDER BY Nr DESC", CPkInputFilterDB::sql, false);
+    rows = WalkRows(in);
+    EXPECT_EQ(rows, (std::vector<std::string>{"3|Schmidt", "2|", "1|M\xFCller"}));
+    ExpectRowsByNumber(in, rows);
+
+    // Grouped rows are not rows of any table: row 1 forms one group, rows 2 and 3 the other.
+    in.InitTable("SELECT count(*) AS n, max(Nr) AS m FROM [Kunden \xDC] GROUP BY Nr > 1 ORDER BY m",
+                 CPkInputFilterDB::sql, false);
+    rows = WalkRows(in);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|1", "2|3"}));
+    ExpectRowsByNumber(in, rows);
+
+    // A result without rows still has its columns, and the next table opens as usual.
+    in.InitTable("SELECT Nr, Name FROM [Kunden \xDC] WHERE Nr > 3", CPkInputFilterDB::sql, false);
+    EXPECT_EQ(PkReaderColNames(in), "Nr|Name");
+    rows = WalkRows(in);
+    EXPECT_TRUE(rows.empty());
+    ExpectRowsByNumber(in, rows);
+    EXPECT_EQ(PkReaderRow(in), "|");
+    in.InitTable("Kunden \xDC", CPkInputFilterDB::table, false);
+    EXPECT_EQ(WalkRows(in).size(), 3u);
 }
 
 TEST_F(DaoInputSqliteTest, SettingsReopenTheSameTable) {
@@ -183,6 +270,9 @@
     // Currency shows a comma decimal with a trailing currency character, and a yes/no field shows
     // as false.
     EXPECT_EQ(PkReaderRow(in), "1|Chai|1|1|10 boxes x 20 bags|18,00 \x80|39|0|10|false");
+    const std::vector<std::string> products = WalkRows(in);
+    EXPECT_EQ(products.size(), 77u);
+    ExpectRowsByNumber(in, products);
 
     in.InitTable("Ums\xE4tze", CPkInputFilterDB::table, false); // a name outside ASCII
     ASSERT_TRUE(in.AbsoluteRow(1));
@@ -225,6 +315,11 @@
     // separator.
     EXPECT_STREQ(acquired, "09 02 97");
     EXPECT_STREQ(cost, "1.995,50 \x80");
+    // The walk starts again at the row checked above.
+    const std::vector<std::string> items = WalkRows(in);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().rfind("30050|", 0), 0u);
+    ExpectRowsByNumber(in, items);
 }
 
 TEST(DaoInputExcel, ReadsASheetWithTheFirstRowAsNames) {
@@ -243,9 +338,13 @@
     // Record 19 is the last of 20, so NextRow after it is false.
     ASSERT_TRUE(in.AbsoluteRow(19));
     EXPECT_FALSE(in.NextRow());
+    const std::vector<std::string> rows = WalkRows(in);
+    EXPECT_EQ(rows.size(), 20u);
+    ExpectRowsByNumber(in, rows);
     // The same sheet without $ has the same 20 rows, and a sheet not in the workbook throws.
     in.InitTable("adressen", CPkInputFilterDB::table, false);
     EXPECT_EQ(in.NumRows(), 20);
+    EXPECT_EQ(WalkRows(in), rows);
     EXPECT_NE(ThrownText([&] { in.InitTable("Tabelle2", CPkInputFilterDB::table, false); }),
               "(nothing thrown)");
 }
